The progress shown while a display is switched to its loader does not match what the display has done. It jumps to 20 after a few seconds of complete silence and to 80 even when the XModem request goes unanswered. It can creep up to 100 on bytes that contain no prompt, fall back when the prompt arrives, and start from an earlier update's value. Users cannot tell a dead display from a working one. Progress should start at 0 for each dialogue, rise only on real answers and the sent code type, and never go backwards. Results and bytes sent must stay the same.

The dialogue writes its progress into the sender, and the windows show that value to the user. The marks are meant to be 20 once the loader is reached, 80 after the XModem request and 100 with the code type. In the present code these marks are set at points where nothing has been reached, so the number says little about the display.

The clearest case is the loop that handles `Wait::Silent`. Its first statement is `m_sender.setProgress(kProgressLoader)`, so the bar goes to 20 precisely because ten looks have brought nothing. A display that is switched off therefore shows 20 after about 5 s and keeps it until the silence bound ends the dialogue with `kdx::NoResponse`. The comment on the marks says 20 means the loader is reached, and here the opposite is true.

The second prompt has the same problem in another form. After `kXModemRequest` the code calls `WaitForPrompt` and then sets `kProgressXModem` without looking at `w`. The `switch` that sorts out the result comes later. If the loader prompts once and then stays silent after XA, the bar goes from 20 to 80 and the result is `kdx::NoResponse`. A port fault or a stop during that wait also leaves 80 behind.

The third problem is the small movement inside `WaitForPrompt`. Each look that finds bytes adds one point as long as the value is below 100, whichever request is being awaited. The deadline lies 60 s after the start and a look takes 500 ms, so a line that sends something without ">" on every look can add 100 points in about 50 s. The bar is then full although the loader has not prompted even once.

That movement also makes the bar go backwards. Suppose the bar starts at 0 and thirty looks bring bytes without a prompt, which gives 30. The next look brings ">", which adds one more point, and then `dialogue` sets 20. The user sees the value drop at the very moment when the display answers correctly.

Finally, `run` does not touch the progress when it starts. After a successful dialogue the value is 100, and a further attempt that begins with this value shows a full bar during its first wait. It then falls to 20 with the first prompt or the first silent round. I want `run` to set 0 once the code type has been accepted. A refused code type starts no dialogue, so I leave the bar alone in that case.

I could repair the second prompt with a condition around the one `setProgress` call and delete the call in the silent loop. That would fix two symptoms, but the marks would still be set in several branches, each with its own idea of when it applies. The cause is that the two prompts are handled asymmetrically: the first has a loop, the second sits in an `if`, and the outcome of both is judged only afterwards. I prefer to treat both prompts in the same way, so that there is a single point that is reached only after a prompt.

So I describe the two prompted requests in a small table with the step, the bytes and whether "1" is resent after a silent round. `dialogue` goes through this table: it records the step, writes the request, waits, resends if the request allows it, and judges the outcome. Every outcome except `Wait::Prompt` returns from the `switch`. The statement after the `switch` can therefore set the mark without a further check.

`WaitForPrompt` needs to know how far the bar may creep, and its declaration in the header has to stay as it is. It does not need a parameter, because `m_step` already names the request being awaited. A local helper maps a step to the mark it earns, and both `dialogue` and `WaitForPrompt` use it. A second helper adds one point only while the result stays below that mark. The highest value without a prompt is then 19 for the first request and 79 for the second.

I also move the small step behind the read. Today it happens before `port.input`, so a read that fails still earns a point, and a look that brings the prompt earns a point just before its mark replaces it. After the move, a failed read and a prompt both return first, and the point is given only for bytes that were read and contain no ">". The time of the last byte is still recorded before the read, so the silence measurement does not change.

With the new code the examples come out as follows. A silent display stays at 0 through all its resends and ends with `kdx::NoResponse`. A loader that prompts on the first look and then ignores XA shows 20 and stays there. Thirty chattering looks bring the bar to 19, and the prompt moves it to 20. A dialogue in which both prompts arrive at once still shows 20, 80 and 100.

The exchange on the line has to stay exactly as it is. The load request is still followed by "1" after each silent round, XA still gets one round, and the code type is written after the second prompt. A failed write still gives `kdx::NotConnected`, and a stop still goes through `closeAfterStop`. `m_step` moves from `run` into the loop, but it is set before the first byte is written, so `failureText` still finds the request that was being awaited. `CKDXFirmware.cpp` passes on the results of `run` and `failureText`, and it sees no difference there.

After a failure I leave the bar at the last value it earned instead of resetting it. That value tells how far the dialogue got, and the next dialogue clears it anyway. Any window that treats 20 as a sign that the update has started would now see 0 for a silent display. Whether a window does so still has to be checked, but the value 0 is the correct one in that case.

Tests can run on a virtual clock with a scripted port. They should pin 0 after complete silence, 20 after silence following XA, 19 after a minute of bytes without ">", and 100 after success. One test should set the sender's progress to 100 before `run` and expect 0 during the first wait. Another should record the value at every wait of a chattering but successful dialogue and check that it never falls. The bytes written and the result codes belong in the same tests, because they must not move with the progress.

@@ -3,7 +3,9 @@
  * kdx result. run checks the code type, starts the deadline and silence clocks and calls dialogue.
  * dialogue sends each request and waits in WaitForPrompt for a ">", silence, a port fault, a stop
  * or a timeout. m_step records the request being awaited, which failureText uses to word the
- * results it does not name, and the sender's progress rises as the loader answers.
+ * results it does not name. The sender's progress starts at 0 and does not fall during a dialogue:
+ * each prompt and the code type earn a mark, a look that brings other bytes earns one point short
+ * of the next mark, and silence earns nothing.
  */
 #include "LoaderDialogue.h"
 
@@ -29,11 +31,47 @@
 constexpr std::chrono::milliseconds kPromptPoll {500};
 constexpr int kSilentPromptPolls = 10;
 
-// Progress marks: 20 once the loader is reached, 80 after the XModem request and 100 with the code
-// type.
+// Progress marks: 0 when a dialogue starts, 20 once the loader has prompted, 80 once it has
+// prompted again after the XModem request and 100 when the code type has been written.
+constexpr qint16 kProgressStart = 0;
 constexpr qint16 kProgressLoader = 20;
 constexpr qint16 kProgressXModem = 80;
 constexpr qint16 kProgressCodeType = 100;
+
+// A request that is followed by a wait for the loader's prompt.
+struct PromptedRequest
+{
+    LoaderDialogue::Step step;
+    QByteArray bytes;
+    // Whether "1" is resent after a silent round; without it the first silent round ends the
+    // dialogue.
+    bool repeats;
+};
+
+// In the order they are sent. The code type comes after them and has no prompt of its own here.
+const PromptedRequest kPromptedRequests[] = {
+    {LoaderDialogue::Step::LoadRequest, kLoadRequest, true},
+    {LoaderDialogue::Step::XModemRequest, kXModemRequest, false},
+};
+
+// The mark a step earns: with the loader's prompt, or for the code type once it has been written.
+qint16 earnedProgress(LoaderDialogue::Step step)
+{
+    switch (step) {
+    case LoaderDialogue::Step::LoadRequest: return kProgressLoader;
+    case LoaderDialogue::Step::XModemRequest: return kProgressXModem;
+    case LoaderDialogue::Step::CodeType: break;
+    }
+    return kProgressCodeType;
+}
+
+// Moves the bar by one point but keeps it below the mark, which only the prompt earns.
+void creepTowards(XModemSender &sender, qint16 mark)
+{
+    const int next = sender.Progress() + 1;
+    if (next < mark)
+        sender.setProgress(qint16(next));
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
     // Cleared here, so a stop meant for an earlier dialogue does not end this one.
     m_blnStop = false;
     m_blnRunning = true;
-    m_step = Step::LoadRequest;
+    // What an earlier update left on the bar says nothing about this dialogue.
+    m_sender.setProgress(kProgressStart);
     // Silence is measured from this moment; the deadline lies kBound later, so a start at 1000 ms
     // gives a deadline of 61000 ms.
     m_lastByteMs = platform::clock().nowMs();
@@ -103,40 +142,36 @@
 
 qint32 LoaderDialogue::dialogue(qint32 codeType)
 {
-    if (!write(kLoadRequest))
-        return kdx::NotConnected;
-    Wait w = WaitForPrompt();
-    // A silent round is ten 500 ms looks, about 5 s, and "1" is resent after each one. This goes
-    // on until a prompt arrives or about 15 s pass without any byte, which ends it as OutOfTime.
-    while (w == Wait::Silent) {
-        m_sender.setProgress(kProgressLoader);
-        if (!write(kRepeatRequest))
+    for (const PromptedRequest &request : kPromptedRequests) {
+        m_step = request.step;
+        if (!write(request.bytes))
             return kdx::NotConnected;
-        w = WaitForPrompt();
-    }
-    // The second prompt is awaited only once, so silence after XA gives NoResponse.
-    if (w == Wait::Prompt) {
-        m_sender.setProgress(kProgressLoader);
-        m_step = Step::XModemRequest;
-        if (!write(kXModemRequest))
-            return kdx::NotConnected;
-        w = WaitForPrompt();
-        m_sender.setProgress(kProgressXModem);
-    }
-    // Fault and NoResponse leave closing the port to run; a stop sends the leave command and
-    // closes the port itself.
-    switch (w) {
-    case Wait::Prompt: break;
-    case Wait::Silent:
-    case Wait::OutOfTime: return kdx::NoResponse;
-    case Wait::Fault: return kdx::NotConnected;
-    case Wait::Stopped: return closeAfterStop();
+        Wait w = WaitForPrompt();
+        // A silent round is ten 500 ms looks, about 5 s. Where the request repeats, "1" is resent
+        // after each one until a prompt arrives or about 15 s pass without any byte, which ends
+        // it as OutOfTime. XA does not repeat, so one silent round after it gives NoResponse.
+        while (request.repeats && w == Wait::Silent) {
+            if (!write(kRepeatRequest))
+                return kdx::NotConnected;
+            w = WaitForPrompt();
+        }
+        // Fault and NoResponse leave closing the port to run; a stop sends the leave command and
+        // closes the port itself.
+        switch (w) {
+        case Wait::Prompt: break;
+        case Wait::Silent:
+        case Wait::OutOfTime: return kdx::NoResponse;
+        case Wait::Fault: return kdx::NotConnected;
+        case Wait::Stopped: return closeAfterStop();
+        }
+        // Only a prompt leads here, so an unanswered request earns no mark.
+        m_sender.setProgress(earnedProgress(m_step));
     }
     m_step = Step::CodeType;
     // run has already refused values other than 0 and 1.
     if (!write(codeType == 0 ? kEncryptedCode : kPlainCode))
         return kdx::NotConnected;
-    m_sender.setProgress(kProgressCodeType);
+    m_sender.setProgress(earnedProgress(m_step));
     return kdx::OK;
 }
 
@@ -174,14 +209,13 @@
             continue;
         }
         m_lastByteMs = platform::clock().nowMs();
-        // Each answer moves the bar a little while the loader talks.
-        if (m_sender.Progress() < 100)
-            m_sender.setProgress(qint16(m_sender.Progress() + 1));
         QByteArray bytes;
         if (!port.input(bytes))
             return Wait::Fault;
         if (bytes.contains(kPrompt))
             return Wait::Prompt;
+        // Bytes without a prompt show that the display talks, not that it has done what was asked.
+        creepTowards(m_sender, earnedProgress(m_step));
     }
     return Wait::Silent;
 }
